In a battle adventure the player cannot choose to fight unarmed. "attack goblin with bare hands" strikes no blow while no object is named, and "wield bare hands" is answered as not understood. There is also no command that ends wielding without taking up another weapon.

Let the player attack with hands or fists on request, refusing verbs such as "stab" that need a weapon, and keep that choice when the game asks whom to attack. Add an "unwield" command, with or without the weapon's name, and let "wield bare hands" do the same. Commands that already name a weapon must behave as before.

In `attack_one`, a command that contains "with" lets only the named objects decide the weapon. The comment there says that if none of them is a weapon, the refusals are the whole reply and no blow is struck. That suits "attack goblin with lamp". For "attack goblin with bare hands", however, no object is named, so there is not even a refusal. The most natural way to ask for an unarmed blow gets neither a blow nor an explanation.

Bare hands do exist as a way of fighting. Without a named or wielded weapon, two or more held weapons raise a question, one is used directly if `best_weapon` picks it, and only a player left without a weapon that way strikes with bare hands. So a player who holds a sword and an axe is asked what to attack with and has no unarmed answer to give. The cause is that the command is searched for objects only, and hands are not an object.

Wielding has the matching gap. `wield` sets `adv.player.weapon` to the named object, and nothing in the verb sets it back to -1. "wield bare hands" finds no object after the verb and gets "I don't understand what you are wanting to wield!". I want one notion of asking for bare hands that both "with" and "wield" use, plus an "unwield" verb for players who think of it that way.

The simplest test would be whether "hand" or "fist" occurs anywhere after "with", but that is too loose. "attack goblin with club in hand", where no club is present, would become an unarmed blow that nobody asked for. Instead I take the first word after "with" that is not a mere lead-up such as "my", "own" or "bare", and require that word to be a hand word. Then "with my own bare hands" qualifies and "with club in hand" does not.

An adventure may have real objects called "hand" or "fists", and those must keep their present meaning. So even when the hand word is in place, I go through the referred objects, and any of them named after "with" cancels the request. A pair of iron fists that is a weapon is still used as a weapon, and a severed hand that is not one still gets the usual refusal. An object named only before "with" does not get in the way.

I deliberately leave "nothing" out of the hand words, although "wield nothing" reads well. The referents start with `it_text` set to "nothing", so "attack goblin with it" probably turns into "attack goblin with nothing" when "it" stands for no object. Treating that as a request for bare hands would turn a misunderstanding into a punch.

The verb still matters. `is_method_verb` separates the verbs that name a way of striking from the four general ones. Hitting with a fist makes sense, but chopping, cutting, shooting, stabbing or throwing with bare hands does not. On an explicit request I therefore refuse those five with a sentence modelled on the existing weapon refusals, using `adv.pronouns[1]` for the possessive. I leave alone the older path where an empty-handed player types such a verb without "with", because the task does not ask for a change there.

Take a player with a sword and an axe, neither wielded. Today "attack goblin with bare hands" reaches the "with" branch with no objects, so nothing is struck and nothing is said. With the change, the same command calls `player_strikes` with `kBareHands`. "stab goblin with my fists" now answers "You can't stab with your bare hands!", while "attack goblin with sword" fails the hand-word test and continues into the same branch as before.

The request also has to survive the "Who do you want to attack?" question. At present the pending question keeps the verb and the referred objects, so "attack with bare hands" leaves just "attack" when no object is referred to, and the choice is lost. I make it "attack with bare hands" instead. The answer "goblin" should then complete it the way it already completes "stab with the dagger", though I should check how the turn routine joins the two parts.

For ending wielding, one small routine sets the weapon back to -1 and names what was put away, or says that nothing was wielded. Both "wield bare hands" and "unwield" use it. The object itself does not move, so it stays where it is and can be wielded again. The wording "aren't" or "am not" is already worked out inside `wield` for objects that are not carried. I lift it into a helper so that the new refusals agree with the old one, whose text stays the same.

"unwield sword" needs care when two swords are present. Taking the first match, as `wield` does, could answer that the player isn't wielding the sword while the second one is in use. So I look for the wielded object among all the matches first, and refuse only when none of them is it. "unwield" alone and "unwield my weapon" put away whatever is wielded. Any other words get a not-understood reply, marked with `StandardReply::kNotUnderstood` just as `wield` marks its own, so that a later rule can still improve on it.

Where "unwield" runs matters for compatibility. I try it last, and only if `wield` and `attack` have left the reply unchanged, so a command that they already answer keeps its answer. It also respects a reply already made this turn, since an author's task may well know the verb. The exceptions are the two standard not-understood replies, which `holds_standard_reply` recognises without depending on their wording. The turn routine ignores the result of `battle_command`, and that result still says whether the reply changed.

A bare-handed attack does not unwield anything: it is a choice for that one command, and the next plain "attack goblin" uses the wielded weapon again. Conversely, after "unwield" a plain attack with a single held weapon still uses that weapon, because the existing choice does so. Only "with bare hands" guarantees an unarmed blow. I keep these two rules separate instead of adding a lasting unarmed state, which would need a new field in the player's record.

Tests should pin down an unarmed blow requested while two weapons are held, the refusal for "stab", and "hit" going through. They should also cover a weapon object named "fists" still winning, "with club in hand" not turning into a punch, and the pending question "attack with bare hands". For wielding, they should check that `player.weapon` becomes -1 after "unwield", "unwield sword" and "wield bare hands", that a sword which isn't wielded is refused, and that an earlier reply from an author's task is left alone.

@@ -1,12 +1,14 @@
 /*
- * Handles the battle commands the player types: status, wield and the attack verbs. battle_command
- * tries status first, then wield, and runs attack only when wield returns false. All three read
- * the command from engine.turn, answer through turn.reply_text, and set turn.pending_question when
+ * Handles the battle commands the player types: status, wield, the attack verbs and unwield.
+ * battle_command tries status first, then wield, and runs attack only when wield returns false;
+ * unwield comes last, for a command that none of them answered. All four read the command from
+ * engine.turn, answer through turn.reply_text, and set turn.pending_question when
  * the player must say more. Characters and objects are matched by where their words appear in the
  * command, so word order decides what is wielded or attacked.
  */
 #include "runner/world/battle_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,51 @@
     for (int ob = 0; ob < static_cast<int>(engine.adv.objects.size()); ++ob)
         if (refers_to_object(engine, ob, Prefer::kHeld)) found.push_back(ob);
     return found;
+}
+
+// "aren't" or "am not", to follow the subject in a refusal.
+std::string not_being(const Adventure& adv) {
+    // pronouns[4] is the verb form for the subject: "are" becomes "aren't", and any other form
+    // gets " not" after it.
+    return adv.pronouns[4] == "are" ? "aren't" : adv.pronouns[4] + " not";
+}
+
+// The words that stand for the player's bare hands after "with" or "wield".
+const char* const kHandWords[] = {"hand", "hands", "fist", "fists"};
+// Words that only lead up to the one that counts: "with my own bare hands", "unwield the weapon".
+const char* const kLeadingWords[] = {"my", "your", "own", "the", "both", "bare"};
+
+template <size_t N>
+bool is_one_of(std::string_view word, const char* const (&list)[N]) {
+    for (const char* candidate : list)
+        if (equals_ignoring_case(word, candidate)) return true;
+    return false;
+}
+
+// The first word of the command from position `at` on that is not a leading word; empty when
+// there is none.
+std::string_view telling_word(std::string_view command, size_t at) {
+    constexpr std::string_view kWordBreaks = " ,.";
+    while ((at = command.find_first_not_of(kWordBreaks, at)) != std::string_view::npos) {
+        const size_t end = std::min(command.find_first_of(kWordBreaks, at), command.size());
+        const std::string_view word = command.substr(at, end - at);
+        if (!is_one_of(word, kLeadingWords)) return word;
+        at = end;
+    }
+    return {};
+}
+
+// Whether the command asks for bare hands after the word `lead` ("with" or "wield").
+bool asks_for_bare_hands(EngineState& engine, std::string_view lead) {
+    const std::string& command = engine.turn.command;
+    const size_t lead_at = find_word(command, lead);
+    if (lead_at == std::string_view::npos) return false;
+    // The hand word must come at once, so "with club in hand" does not ask for bare hands.
+    if (!is_one_of(telling_word(command, lead_at + lead.size()), kHandWords)) return false;
+    // An object named there, such as a pair of iron fists, is meant before the player's own hands.
+    for (int ob : referred_objects(engine))
+        if (object_word_after(object_at(engine.adv, ob), command, lead_at) != std::string_view::npos) return false;
+    return true;
 }
 
 std::string status_lines(int stamina, int max_stamina, int hit, int max_hit, int defence, int max_defence) {
@@ -99,7 +146,21 @@
     return true;
 }
 
-// "wield sword": true when an object named after the verb was dealt with.
+// The player wields nothing any more; the object itself stays where it is.
+void stop_wielding(EngineState& engine) {
+    Adventure& adv = engine.adv;
+    std::string& reply = engine.turn.reply_text;
+    const std::string& subject = adv.pronouns[0];
+    if (!valid_object(adv, adv.player.weapon)) {
+        reply = subject + " " + not_being(adv) + " wielding anything!";
+        return;
+    }
+    reply = subject + " stop wielding " + definite_name(adv, adv.player.weapon) + ".";
+    adv.player.weapon = -1;
+}
+
+// "wield sword", "wield bare hands": true when an object named after the verb, or the request for
+// bare hands, was dealt with.
 bool wield(EngineState& engine) {
     Adventure& adv = engine.adv;
     TurnState& turn = engine.turn;
@@ -113,10 +174,7 @@
         if (object_word_after(o, turn.command, verb_at) == std::string_view::npos) continue;
         const std::string name = definite_name(adv, ob);
         if (!is_held(adv, ob)) {
-            // pronouns[4] is the verb form for the subject: "are" becomes "aren't", and any other
-            // form gets " not" after it.
-            const std::string not_carrying = adv.pronouns[4] == "are" ? "aren't" : adv.pronouns[4] + " not";
-            turn.reply_text = subject + " " + not_carrying + " carrying " + name + "!";
+            turn.reply_text = subject + " " + not_being(adv) + " carrying " + name + "!";
         } else if (o.weapon != 1) {
             turn.reply_text = capitalise(name) + " is not a weapon!";
         } else if (adv.player.weapon == ob) {
@@ -127,7 +185,11 @@
         }
         return true;
     }
-    // The verb was present but no object after it matched. The reply is appended and false is
+    if (asks_for_bare_hands(engine, "wield")) {
+        stop_wielding(engine);
+        return true;
+    }
+    // The verb was present but nothing after it matched. The reply is appended and false is
     // returned, so battle_command still tries attack.
     turn.reply_text += "I don't understand what you are wanting to wield!";
     mark_standard_reply(turn, StandardReply::kNotUnderstood);
@@ -142,6 +204,18 @@
     return verb != "attack" && verb != "fight" && verb != "kill" && verb != "kick";
 }
 
+// An attack for which the player asked to use bare hands. Of the verbs that name a way of
+// striking, only "hit" can be done without a weapon.
+void attack_bare_handed(EngineState& engine, int ch, const std::string& verb) {
+    const Adventure& adv = engine.adv;
+    std::string& reply = engine.turn.reply_text;
+    add_sentence_gap(reply);
+    if (is_method_verb(verb) && verb != "hit")
+        reply += adv.pronouns[0] + " can't " + verb + " with " + adv.pronouns[1] + " bare hands!";
+    else
+        player_strikes(engine, ch, kBareHands);
+}
+
 // One attack on character `ch`, who is in the player's room.
 void attack_one(EngineState& engine, int ch, const std::string& verb) {
     Adventure& adv = engine.adv;
@@ -150,9 +224,15 @@
     const std::string& subject = adv.pronouns[0];
     const std::string name = character_at(adv, ch).name;
 
+    // Bare hands asked for by name go before any wielded or held weapon, for this attack only.
+    if (asks_for_bare_hands(engine, "with")) {
+        attack_bare_handed(engine, ch, verb);
+        return;
+    }
+
     int weapon = -1;
-    // With "with" in the command, only the named objects decide the weapon. If none of them is a
-    // weapon, the refusals are the whole reply and no blow is struck.
+    // With any other "with" in the command, only the named objects decide the weapon. If none of
+    // them is a weapon, the refusals are the whole reply and no blow is struck.
     if (contains_word("with", turn.command)) {
         // The last weapon named wins; anything else named is refused.
         for (int ob : referred_objects(engine)) {
@@ -168,8 +248,8 @@
         weapon = adv.player.weapon;
     } else {
         // When no weapon is named or wielded: two or more held weapons raise a question the answer
-        // completes as "attack <name> with ...", one is used directly, and none (or no best
-        // weapon) means bare hands.
+        // (a weapon or "bare hands") completes as "attack <name> with ...", one is used directly,
+        // and none (or no best weapon) means bare hands.
         const int held = weapon_count(engine, kPlayerFighter);
         if (held >= 2) {
             add_sentence_gap(reply);
@@ -246,11 +326,50 @@
 
     add_sentence_gap(turn.reply_text);
     turn.reply_text += "Who do you want to attack?";
-    // The pending question keeps the verb and each referred object as " with <name>", for example
-    // "stab with the dagger".
+    // The pending question keeps the verb and either the bare hands asked for or each referred
+    // object as " with <name>", for example "stab with the dagger".
     std::string question = verb;
-    for (int ob : referred_objects(engine)) question += " with " + definite_name(adv, ob);
+    if (asks_for_bare_hands(engine, "with")) {
+        question += " with bare hands";
+    } else {
+        for (int ob : referred_objects(engine)) question += " with " + definite_name(adv, ob);
+    }
     turn.pending_question = question;
+}
+
+// "unwield", "unwield sword": the player stops wielding. A reply already made this turn stands,
+// unless it only says that the command was not understood.
+void unwield(EngineState& engine) {
+    const Adventure& adv = engine.adv;
+    TurnState& turn = engine.turn;
+    constexpr std::string_view kVerb = "unwield";
+    const size_t verb_at = find_word(turn.command, kVerb);
+    if (verb_at == std::string_view::npos) return;
+    if (!turn.reply_text.empty() && !holds_standard_reply(turn, StandardReply::kNotUnderstood) &&
+        !holds_standard_reply(turn, StandardReply::kNotUnderstoodWith))
+        return;
+    // When several objects match, the wielded one is meant, wherever it stands in the table.
+    int other = -1;
+    for (int ob : referred_objects(engine)) {
+        if (object_word_after(object_at(adv, ob), turn.command, verb_at) == std::string_view::npos) continue;
+        if (adv.player.weapon == ob) {
+            stop_wielding(engine);
+            return;
+        }
+        if (other < 0) other = ob;
+    }
+    if (other >= 0) {
+        turn.reply_text = adv.pronouns[0] + " " + not_being(adv) + " wielding " + definite_name(adv, other) + "!";
+        return;
+    }
+    // The verb alone, or "unwield my weapon", means whatever is wielded.
+    const std::string_view word = telling_word(turn.command, verb_at + kVerb.size());
+    if (word.empty() || equals_ignoring_case(word, "weapon")) {
+        stop_wielding(engine);
+        return;
+    }
+    turn.reply_text = "I don't understand what you are wanting to unwield!";
+    mark_standard_reply(turn, StandardReply::kNotUnderstood);
 }
 
 }  // namespace
@@ -259,6 +378,8 @@
     if (status(engine)) return true;
     const std::string before = engine.turn.reply_text;
     if (!wield(engine)) attack(engine);
+    // Only a command that neither of them answered can be an unwield.
+    if (engine.turn.reply_text == before) unwield(engine);
     // Returns true only when the reply text changed. A failed wield adds its own reply, so it
     // returns true even when no attack verb follows.
     return engine.turn.reply_text != before;
